The fields of a window request, and of a window reply, are spelled out twice: once where the message is written and once where it is read. Nothing but care keeps the two in the same order with the same widths. Please have the fields of each message stated in one place that both directions follow, with the bytes on the wire unchanged. A read that fails can also leave part of the bad message in the caller's request or reply. A failed read should leave that object exactly as it was.

Each message is described twice today. WriteRemoteRequest puts kMagic, the operation, the message, wParam, lParam, copyNumber and the payload, with a cast at each number except kMagic and the message. ReadRemoteRequest then repeats the same sequence as a chain of Get32, Get64 and GetBytes calls, with the numbers going into separate local variables, and casts most of them back one by one. The reply has the same pair of lists. The comment at the top of the file admits the consequence: a change to one side needs the same change to the other.

The compiler cannot help with that rule. wParam, lParam and copyNumber all travel as 64-bit numbers, so if two of them change places on one side only, everything still compiles and each read still succeeds. The receiver just gets a message with its numbers in the wrong members. I want the sequence to exist once, so that this mistake cannot be made.

The second weakness sits in the same functions. ReadRemoteRequest passes &request->payload to GetBytes, and its own comment says that the payload may have changed even when the function returns false. ReadRemoteReply does the same with className and title and has no comment about it. In both functions the number fields are set only at the end, so after a failure the object can mix old numbers with new data.

A request with operation 5 and the payload bytes 1, 2, 3 shows this. Its magic is right and every field arrives, so the payload of the caller's request becomes those three bytes. Then the range check refuses 5, since Send is 4, and the function returns false. The operation member still holds whatever it held before, next to a payload that belongs to a refused message. With the new code the three bytes go into a local CRemoteRequest, the same check refuses it, and the caller's object is not touched.

The reply has a similar case. Suppose the peer sends accepted as 1, result as 7 and the class name OVEDIT, and then closes before the title. Today the read returns false with className already set to OVEDIT, while accepted and result keep their old values. Afterwards the read still returns false, but className keeps its old value too.

For the single list I choose a function template per message, CarryRequest and CarryReply, which names the members in wire order and hands each one to a stream object. CWriter is one such stream, and a new CReader is the other. Both offer Number32, Number64, Text and Bytes, so the same body compiles for sending and for receiving. When it writes, the template deduces a const request type, so WriteRemoteRequest and WriteRemoteReply keep their const parameters.

A table of member pointers would be the other way to state the fields once. The members have different types, though: an enum, an unsigned int, a bool, pointer-sized integers, two strings and a byte vector. Such a table would need a type tag and a dispatch for each entry, which is more machinery than two short functions. Reading into locals without a shared list would cure the half-filled objects, but it would leave the duplicated order in place.

The casts move into the streams. CWriter::Number32 and Number64 take any number type and convert it to the fixed width before the existing shifting loop runs. CReader does the reverse conversion into the type of the member. For an lParam of -1 the writer produces eight bytes of 0xFF as it does now, and the reader turns them back into -1. For accepted, true becomes 1 as before, and converting a received number to bool gives true for any nonzero value, which is what the test against 0 does today.

CReader is deliberately thin. It keeps the existing Get32, Get64, GetText and GetBytes, so the byte order and the length checks remain in those functions. What it adds is a flag that remembers failure. Once a field fails, the && in each member function skips the remaining calls, so no further bytes are taken from the socket, just as the || chain stops at its first failure today. The read function asks Good once after the list has run.

The magic stays outside the lists and is checked before any other field. A read function that went on past a wrong magic could wait for fields that the peer never sends, where today it returns at once. So both read functions still take kMagic first and return false if it does not match, and only then create the CReader.

The range check on the operation also keeps its place after the payload has been read. Checking it earlier would leave unread bytes on the socket in a case where today they are consumed, and I see no reason to change that. The check now compares ERemoteOperation values instead of plain integers. This is well defined because the enum has std::uint32_t as its fixed underlying type, so 0 or 5 can be held in the local object and compared there. Such a value still never reaches the caller.

Reading into a local object could cost a copy of the payload, which may be a large block. I therefore move the local object into the caller's once all checks have passed, so the vector and the strings hand over their buffers. That calls for the utility header. Nothing else changes for a successful read: every member of both structures is in its list, so the move replaces the same set of members that is assigned now.

The callers should need no change, because the four public functions keep their signatures and their return values. RemoteWindows.cpp joins the write and the read of an exchange with && and looks at the combined result, and WindowPublisher.cpp tests the result of ReadRemoteRequest. The code that handles those failures probably does not look at a partly filled object, and if it does, it now finds the earlier contents instead of fragments.

One consequence matters for testing. A round trip alone no longer proves the order, since swapping two fields in a list changes both directions together and the round trip still succeeds. Copies of the program that talk to each other need the same bytes, so a test should compare the written bytes of one request and one reply with a fixed sequence, using a different value in each field. Further tests should fill an object in advance, feed it operation 5 or a reply that is cut short after the class name, and expect false with every member unchanged. The comment at the top must also change, because the two sides no longer have to be kept in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns requests and replies into bytes and back, and opens the sockets that carry them. The write
  * functions collect a whole message in a CWriter and then send it; the read functions take the
- * fields off the stream one by one in the same order, so a change to one side needs the same
- * change to the other. A message starts with kMagic, and variable parts carry their length first,
- * checked against a limit before memory is set aside. NameKey stands apart: it makes the
+ * fields off the stream one by one with a CReader. CarryRequest and CarryReply name the fields in
+ * their order, once for both sides. A message starts with kMagic, and variable parts carry their
+ * length first, checked against a limit before memory is set aside. NameKey stands apart: it makes the
  * fixed-width keys used in file names.
  */
 #include "window/RemoteProtocol.h"
@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,32 +31,38 @@
 class CWriter
 {
 public:
-    void Put32(std::uint32_t value)
-    {
+    // The number functions accept an enum, a bool or any integer and widen or cut it to the fixed
+    // width, so the field lists can pass the members as they are.
+    template <typename TNumber>
+    void Number32(TNumber number)
+    {
+        const auto value = static_cast<std::uint32_t>(number);
         for (int i = 0; i < 4; ++i) {
             // Shifting fixes the byte order whatever the host uses: 0x01020304 goes out as 04 03
             // 02 01.
             m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
         }
     }
-    void Put64(std::uint64_t value)
-    {
+    template <typename TNumber>
+    void Number64(TNumber number)
+    {
+        const auto value = static_cast<std::uint64_t>(number);
         for (int i = 0; i < 8; ++i) {
             m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
         }
     }
-    void PutText(const std::u16string& text)
+    void Text(const std::u16string& text)
     {
         // The length counts UTF-16 units, not bytes; GetText doubles it to know how much to read.
-        Put32(static_cast<std::uint32_t>(text.size()));
+        Number32(text.size());
         for (char16_t unit : text) {
             m_bytes.push_back(static_cast<BYTE>(unit & 0xFF));
             m_bytes.push_back(static_cast<BYTE>(unit >> 8));
         }
     }
-    void PutBytes(const std::vector<BYTE>& bytes)
-    {
-        Put32(static_cast<std::uint32_t>(bytes.size()));
+    void Bytes(const std::vector<BYTE>& bytes)
+    {
+        Number32(bytes.size());
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
     bool SendTo(int socket) const
@@ -156,72 +163,117 @@
     return ReadExactly(socket, bytes->data(), bytes->size());
 }
 
+// The counterpart of CWriter, with the same field functions. After the first field that fails,
+// nothing more is read from the socket, so a whole list can run before Good is asked once.
+class CReader
+{
+public:
+    explicit CReader(int socket) : m_socket(socket) {}
+
+    template <typename TNumber>
+    void Number32(TNumber& number)
+    {
+        std::uint32_t value = 0;
+        m_good = m_good && Get32(m_socket, &value);
+        number = static_cast<TNumber>(value);
+    }
+    template <typename TNumber>
+    void Number64(TNumber& number)
+    {
+        std::uint64_t value = 0;
+        m_good = m_good && Get64(m_socket, &value);
+        number = static_cast<TNumber>(value);
+    }
+    void Text(std::u16string& text)
+    {
+        m_good = m_good && GetText(m_socket, &text);
+    }
+    void Bytes(std::vector<BYTE>& bytes)
+    {
+        m_good = m_good && GetBytes(m_socket, &bytes);
+    }
+    bool Good() const
+    {
+        return m_good;
+    }
+
+private:
+    int m_socket;
+    bool m_good = true;
+};
+
+// The fields that follow kMagic, in the order in which they travel. The stream is a CWriter or a
+// CReader. Other copies of the program rely on this order and on the widths.
+template <typename TStream, typename TRequest>
+void CarryRequest(TStream& stream, TRequest& request)
+{
+    stream.Number32(request.operation);
+    stream.Number32(request.message);
+    stream.Number64(request.wParam);
+    stream.Number64(request.lParam);
+    stream.Number64(request.copyNumber);
+    stream.Bytes(request.payload);
+}
+
+template <typename TStream, typename TReply>
+void CarryReply(TStream& stream, TReply& reply)
+{
+    stream.Number32(reply.accepted);
+    stream.Number64(reply.result);
+    stream.Text(reply.className);
+    stream.Text(reply.title);
+}
+
 } // namespace
 
 bool WriteRemoteRequest(int socket, const CRemoteRequest& request)
 {
     CWriter writer;
-    writer.Put32(kMagic);
-    writer.Put32(static_cast<std::uint32_t>(request.operation));
-    writer.Put32(request.message);
-    writer.Put64(static_cast<std::uint64_t>(request.wParam));
-    writer.Put64(static_cast<std::uint64_t>(request.lParam));
-    writer.Put64(static_cast<std::uint64_t>(request.copyNumber));
-    writer.PutBytes(request.payload);
+    writer.Number32(kMagic);
+    CarryRequest(writer, request);
     return writer.SendTo(socket);
 }
 
 bool ReadRemoteRequest(int socket, CRemoteRequest* request)
 {
     std::uint32_t magic = 0;
-    std::uint32_t operation = 0;
-    std::uint32_t message = 0;
-    std::uint64_t wParam = 0;
-    std::uint64_t lParam = 0;
-    std::uint64_t copyNumber = 0;
-    // The payload goes straight into the caller's request, so it may have changed even when this
-    // function returns false; the other fields are set after all checks pass.
-    if (!Get32(socket, &magic) || magic != kMagic || !Get32(socket, &operation) || !Get32(socket, &message) ||
-        !Get64(socket, &wParam) || !Get64(socket, &lParam) || !Get64(socket, &copyNumber) ||
-        !GetBytes(socket, &request->payload)) {
-        return false;
-    }
-    // Checked as a plain number before the cast, so 0 or 5 never becomes an ERemoteOperation
-    // without a name.
-    if (operation < static_cast<std::uint32_t>(ERemoteOperation::Describe) ||
-        operation > static_cast<std::uint32_t>(ERemoteOperation::Send)) {
-        return false;
-    }
-    request->operation = static_cast<ERemoteOperation>(operation);
-    request->message = message;
-    request->wParam = static_cast<WPARAM>(wParam);
-    request->lParam = static_cast<LPARAM>(lParam);
-    request->copyNumber = static_cast<ULONG_PTR>(copyNumber);
+    if (!Get32(socket, &magic) || magic != kMagic) {
+        return false;
+    }
+    CReader reader(socket);
+    CRemoteRequest received;
+    CarryRequest(reader, received);
+    // The caller's request is set only after all checks pass, so an operation without a name, such
+    // as 0 or 5, never gets there.
+    if (!reader.Good() || received.operation < ERemoteOperation::Describe ||
+        received.operation > ERemoteOperation::Send) {
+        return false;
+    }
+    *request = std::move(received);
     return true;
 }
 
 bool WriteRemoteReply(int socket, const CRemoteReply& reply)
 {
     CWriter writer;
-    writer.Put32(kMagic);
-    writer.Put32(reply.accepted ? 1 : 0);
-    writer.Put64(static_cast<std::uint64_t>(reply.result));
-    writer.PutText(reply.className);
-    writer.PutText(reply.title);
+    writer.Number32(kMagic);
+    CarryReply(writer, reply);
     return writer.SendTo(socket);
 }
 
 bool ReadRemoteReply(int socket, CRemoteReply* reply)
 {
     std::uint32_t magic = 0;
-    std::uint32_t accepted = 0;
-    std::uint64_t result = 0;
-    if (!Get32(socket, &magic) || magic != kMagic || !Get32(socket, &accepted) || !Get64(socket, &result) ||
-        !GetText(socket, &reply->className) || !GetText(socket, &reply->title)) {
-        return false;
-    }
-    reply->accepted = accepted != 0;
-    reply->result = static_cast<LRESULT>(result);
+    if (!Get32(socket, &magic) || magic != kMagic) {
+        return false;
+    }
+    CReader reader(socket);
+    CRemoteReply received;
+    CarryReply(reader, received);
+    if (!reader.Good()) {
+        return false;
+    }
+    *reply = std::move(received);
     return true;
 }
 
